A screen reader can read the text of the PDF page in view, but it cannot learn where that text is. Every character reports an empty rectangle, a point on the page never resolves to a character, and a request to bring a passage into view does nothing. Magnifiers and reading highlights therefore cannot follow the words, and reading under the mouse finds no text. We want the accessible text to give the on-screen place of characters that have a box, name the character at a point, and scroll a requested passage into view. What is read, and the existing page layout, should stay as they are.

PdfPageAccessible presents the QPdfView as a document whose text is the page in view. Of the text interface it implements only wholeText, which asks the parent PdfReaderView for textInView. Everything else comes from AccessibleRoles::ReadOnlyText, and I know that this base answers characterRect with an empty QRect, offsetAtPoint with -1, and scrollToSubstring with an empty body. Those defaults are reasonable for text without geometry, but a PDF page has exact geometry.

The consequence is that assistive technology gets words without places. A magnifier that wants to follow the reading has no rectangle to centre on, a highlight has nothing to draw around, and reading under the pointer never finds a character. Nothing fails visibly, because an empty rectangle and -1 are both legal answers. They simply mean that the feature is absent.

The three overrides belong in PdfPageAccessible rather than in the shared base. ReadOnlyText knows only a string, while this class knows its widget and, through the parent, the document. The base already declares these functions as virtual, so no other file has to change, and other users of ReadOnlyText keep their answers.

The missing piece is the position of a page in the viewport. pageHeight already does half of the calculation: it converts the page's points to pixels at the screen's resolution and scales them so that the width fits inside the document margins. It is a private member of PdfReaderView, though, so the accessible class cannot call it, and it returns only the height. Copying the formula would leave two versions that could drift apart. I move it into a file-local function, shownPageSize, which returns the whole QSize, and pageHeight returns the height of that.

The move has to be exact, because pageHeight serves the reader's own layout arithmetic as well. The one trap is a page without width. Today pageHeight returns 0 for it, whereas a default-constructed QSize has a height of -1. The new function therefore returns QSize(0, 0) in that case, and pageHeight still answers 0.

shownPageRect then adds the position. It starts at the top margin, subtracts the vertical scroll value, and adds the height of each earlier page plus PdfReaderView::pageGap. The left edge is the left margin minus the horizontal scroll value, since pages are fitted between the margins. The result is in viewport coordinates and may lie out of sight, which is what I need for a passage that still has to be scrolled to.

Inside the class, shownPage collects the page index, its rectangle and its size in points. It has one awkward case to handle. When the line that the view uses to choose the current page falls in a gap between pages, the view answers page 0, even if page 0 is far above. The text read at that moment is then page 0's, and a request to scroll to it would throw the reader back to the start of the book. So shownPage gives nothing when the page's rectangle does not meet the viewport, and all three overrides decline together. It also gives nothing while the view is hidden.

shownBox turns a range of the text into a viewport rectangle. It clamps both ends to the length of the text, so an offset of -1, or one equal to the length, becomes an empty range and yields an empty rectangle. For a real range it asks the document for the selection's bounding rectangle, which is in points from the page's top left, and scales it by the ratio of shown size to point size. Line breaks and spaces may have no box, and for those the answer stays empty rather than being borrowed from a neighbour.

Take a page of 612 by 792 points at 96 dots per inch, with margins of 6 and a viewport 828 wide and 600 high. The page becomes 816 by 1056 pixels at a factor of 1. With the scroll bar at 1074, the second page starts at 6 + 1056 + 12 - 1074, which is 0. A letter with the box 72, 72, 6 by 12 in points is about 8 by 16 pixels at x 102 and y 96 in the viewport. Today characterRect gives an empty rectangle for it. With the change it gives that place, mapped to the screen and rounded outwards to whole pixels.

offsetAtPoint needs the reverse lookup. Testing each character in turn is the obvious way, but every getSelectionAtIndex call probably loads the page afresh, and a page can hold thousands of characters. A binary search down the page would assume that the text runs strictly from top to bottom, which columns break. characterAt halves the range instead and drops any half whose bounding box misses the point. It makes no assumption about order, and when both halves contain the point it tries the first and then the second. A point over empty paper, or outside the viewport, still answers -1.

scrollToSubstring moves the vertical bar as little as possible. If the passage begins above the viewport, or is taller than it, its top goes to the top edge. If it ends below, its bottom goes to the bottom edge, and a passage already in view moves nothing. In the same example, a line 16 pixels high at y 700 has its bottom at 715, so the bar moves by 715 + 1 - 600, which is 116, from 1074 to 1190. The line then fills rows 584 to 599. Today the same request leaves the bar at 1074.

A small move also keeps the page being read. Scrolling down only until a passage of the current page touches the bottom edge cannot carry the view's choosing line past that page, and scrolling up to the passage's top keeps the line at or below that top. The text under the assistive tool therefore should not change as a side effect of its own request. The move goes through the scroll bar like any other, so whatever listens to the bar probably treats it as an ordinary scroll.

The cost is acceptable but worth knowing. Each characterRect call reads the page's text for its length, reads one selection, and sums the heights of the earlier pages. Caching would need invalidation on resize, scroll and document change, which is more state than these occasional queries justify.

A test should show a document and check that a letter's rectangle is non-empty and lies on the view, and that the centre of that rectangle resolves to the same offset. It should scroll by some amount and see the rectangle move by the same amount. It should also request a passage near the foot of a page and find it wholly inside the viewport with currentPage unchanged. Offsets of -1 and the text's length should give empty rectangles, and a point in the margin should give -1. Finally, with the view resting in a gap far below the first page, a scroll request should leave the bar where it is.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QPdfSelection>
 #include <QPdfView>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,8 +17,48 @@
 
 namespace {
 
+// The size a page takes in the view. The layout is the view's own: pages fitted to the width inside
+// the document margins.
+QSize shownPageSize(const QPdfView& view, int page)
+{
+    const QSizeF points = view.document()->pagePointSize(page);
+    const QMargins margins = view.documentMargins();
+    const QSize pixels = (points * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0)).toSize();
+    if (pixels.width() <= 0) return QSize(0, 0);
+    const qreal factor
+        = qreal(view.viewport()->width() - margins.left() - margins.right()) / qreal(pixels.width());
+    return (QSizeF(pixels) * factor).toSize();
+}
+
+// Where a page lies in the view's viewport, in sight or scrolled out of it.
+QRect shownPageRect(const QPdfView& view, int page)
+{
+    const QMargins margins = view.documentMargins();
+    const int left = margins.left() - view.horizontalScrollBar()->value();
+    int top = margins.top() - view.verticalScrollBar()->value();
+    for (int above = 0; above < page; ++above)
+        top += shownPageSize(view, above).height() + PdfReaderView::pageGap;
+    return QRect(QPoint(left, top), shownPageSize(view, page));
+}
+
+// Which of the `length` characters from `from` on has `point` in its box (in points, from the
+// page's top left); -1 for none. A half of the text whose box misses the point is passed over
+// whole, as asking for the box of every character would be slow.
+int characterAt(QPdfDocument& document, int page, int from, int length, const QPointF& point)
+{
+    if (length <= 0) return -1;
+    const QRectF box = document.getSelectionAtIndex(page, from, length).boundingRectangle();
+    if (box.isEmpty() || !box.contains(point)) return -1;
+    if (length == 1) return from;
+    const int half = length / 2;
+    const int found = characterAt(document, page, from, half, point);
+    return found >= 0 ? found : characterAt(document, page, from + half, length - half, point);
+}
+
 // The page in view to assistive technology: a document whose text is the text of that page, so
-// that a screen reader reads it by line and whole, and follows it as the reader moves on.
+// that a screen reader reads it by line and whole, and follows it as the reader moves on. Its
+// characters have their places on the screen, for a magnifier or a highlight to follow, and for
+// reading what is under the pointer.
 class PdfPageAccessible final : public QAccessibleWidget, public AccessibleRoles::ReadOnlyText {
 public:
     explicit PdfPageAccessible(QPdfView* view)
@@ -33,8 +74,87 @@
 
     QString wholeText() const override
     {
-        const auto* reader = qobject_cast<const PdfReaderView*>(widget()->parentWidget());
-        return reader ? reader->textInView() : QString();
+        const PdfReaderView* owner = reader();
+        return owner ? owner->textInView() : QString();
+    }
+
+    // On the screen; empty for a character without a box, as a line break or a space may be.
+    QRect characterRect(int offset) const override
+    {
+        const QRect box = shownBox(offset, offset + 1);
+        if (box.isEmpty()) return {};
+        return QRect(view()->viewport()->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const auto shown = shownPage();
+        if (!shown) return -1;
+        const QPoint at = view()->viewport()->mapFromGlobal(point);
+        if (!view()->viewport()->rect().contains(at) || !shown->rect.contains(at)) return -1;
+        // The middle of the pixel, in the page's points.
+        const QPointF onPage((at.x() - shown->rect.x() + 0.5) * shown->points.width() / shown->rect.width(),
+            (at.y() - shown->rect.y() + 0.5) * shown->points.height() / shown->rect.height());
+        return characterAt(*reader()->document(), shown->index, 0, int(wholeText().size()), onPage);
+    }
+
+    // Scrolls no further than it must: a passage in view stays where it is.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const QRect box = shownBox(startIndex, endIndex);
+        if (box.isEmpty()) return;
+        QScrollBar* bar = view()->verticalScrollBar();
+        const int height = view()->viewport()->height();
+        // A passage taller than the view shows from its beginning.
+        if (box.top() < 0 || box.height() > height)
+            bar->setValue(bar->value() + box.top());
+        else if (box.bottom() >= height)
+            bar->setValue(bar->value() + box.bottom() + 1 - height);
+    }
+
+private:
+    // The page whose text this is: where it lies in the viewport, and its own size in points.
+    struct ShownPage {
+        int index;
+        QRect rect;
+        QSizeF points;
+    };
+
+    QPdfView* view() const { return static_cast<QPdfView*>(widget()); }
+    const PdfReaderView* reader() const
+    {
+        return qobject_cast<const PdfReaderView*>(widget()->parentWidget());
+    }
+
+    std::optional<ShownPage> shownPage() const
+    {
+        const PdfReaderView* owner = reader();
+        const int page = owner ? owner->currentPage() : -1;
+        if (page < 0 || !view()->isVisible()) return std::nullopt;
+        const ShownPage shown { page, shownPageRect(*view(), page), owner->document()->pagePointSize(page) };
+        // In a gap between pages the view answers page 0, which may be far above: its text then has
+        // no place on the screen, and scrolling to it would lose the reader's own.
+        if (shown.points.isEmpty() || !shown.rect.intersects(view()->viewport()->rect())) return std::nullopt;
+        return shown;
+    }
+
+    // The box around the text from `start` up to `end`, in the viewport; empty without one.
+    QRect shownBox(int start, int end) const
+    {
+        const auto shown = shownPage();
+        if (!shown) return {};
+        const int size = int(wholeText().size());
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(end, from, size);
+        if (to == from) return {};
+        const QRectF box
+            = reader()->document()->getSelectionAtIndex(shown->index, from, to - from).boundingRectangle();
+        if (box.isEmpty()) return {};
+        const qreal across = shown->rect.width() / shown->points.width();
+        const qreal down = shown->rect.height() / shown->points.height();
+        return QRectF(shown->rect.x() + box.x() * across, shown->rect.y() + box.y() * down,
+            box.width() * across, box.height() * down)
+            .toAlignedRect();
     }
 };
 
@@ -173,14 +293,7 @@
 
 int PdfReaderView::pageHeight(int page) const
 {
-    // The layout is the view's own: pages fitted to the width inside the document margins.
-    const QSizeF points = m_document->pagePointSize(page);
-    const QMargins margins = m_view->documentMargins();
-    const QSize pixels = (points * (QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0)).toSize();
-    if (pixels.width() <= 0) return 0;
-    const qreal factor
-        = qreal(m_view->viewport()->width() - margins.left() - margins.right()) / qreal(pixels.width());
-    return (QSizeF(pixels) * factor).toSize().height();
+    return shownPageSize(*m_view, page).height();
 }
 
 bool PdfReaderView::probeInGapBelowFirstPage() const
